Several rules of the report painter are spelled out twice, so a change to one copy can silently miss the other. The folding of CR LF line ends is written once for measuring wrapped text and once for painting it, and a mismatch there would cut off or misplace text. The card photo lookup and the "Cannot write" error of the PDF export are duplicated too, and the text drawing steps clutter the page loop. Please have each of these rules stated once and make the code easier to follow. Printed pages, measured heights, error messages and file handling must stay exactly as they are.

The duplication that matters most is the conversion of Windows-1252 text. elementText converts e.text with fromWindows1252 and then replaces each CR LF pair with a single LF. PrintTextMetrics::wrappedHeight does the same two steps on its own local string t before asking for the bounding rectangle. Nothing in the code ties the two copies together, although the layout only works if they agree: one decides how tall a block of text is, and the other decides what is drawn into the block.

A concrete input shows the dependency. For the text "Mix\r\nServe", both functions currently arrive at "Mix\nServe", which has one line break. If someone later changed only elementText, for example to treat a lone CR as a line end as well, painting could produce more lines than wrappedHeight measured. Because painting is clipped to the element's rectangle, the extra lines would disappear without any error. So this is a rule that should exist in one place, not merely a few repeated characters.

I therefore want a small function in the anonymous namespace, foldedText, that takes the std::string and returns the converted and folded QString. elementText keeps its Symbol branch, which reads UTF-8 and does no folding, and returns foldedText(e.text) for every other kind. wrappedHeight passes foldedText(text) straight to boundingRect. For "Mix\r\nServe" both still get "Mix\nServe", and a text without CR LF comes through as plain conversion, as it does today.

I considered letting wrappedHeight call elementText instead, since that function already does the folding. It takes an Element, though, and wrappedHeight has only a string, a font and a width. Building a temporary Element just to reach the conversion would be more awkward than the repetition it removes. A function on the string itself suits both sides. In wrappedHeight I also name the tall measuring rectangle box, which keeps the boundingRect call on one line. The box still starts at 0, 0, is width * kUnitsPerMm wide and 1e9 high, so the result cannot move.

The second point is the text case in paintPage. It sets the font, builds the flags in two statements, saves the painter, clips, draws and restores, all nested in a switch inside a loop. The other end of the text rule lives here, so I want it as a function of its own, paintText, beside alignment, which it uses. The case for Text, Symbol and Wrapped then becomes a single call, and the loop reads as a list of element kinds.

Within paintText the flags stay the same combination: the horizontal alignment, Qt::AlignTop, and either Qt::TextWordWrap for Wrapped or Qt::TextSingleLine for the other two kinds. A centred Wrapped element gets AlignHCenter, AlignTop and TextWordWrap before and after. The one internal difference is that setFont moves inside the save and restore pair, so the font no longer lingers on the painter after the element. That has no effect on the output, because every text element sets its own font before drawing, and the photo and rule cases have no text to draw.

The third repetition is in CardPhotos::image. The same CardPhotoPath call, with the same three directories and the same fromStdString conversion, is written for the requested photo and again for the placeholder. Only the first argument differs: bild in one case and an empty name in the other. A local lambda that captures this and takes the name is enough. I prefer it to a private member function, because a member would have to be declared in the header, and nothing outside this function needs it.

The photo behaviour is easy to check by cases. If the file for bild loads, picture is not null and the second lookup is never reached. If it is damaged, load(bild) gives a null QImage and picture is then assigned load({}), the image at the path for the empty name. If that cannot be read either, picture is null, just as a failed QImage::load leaves it null today. The result still goes into m_images under the same key, including a null one.

The last repetition is in writePdf, where the logic is harder to follow than it should be. The flag complete mixes two questions, whether painting succeeded and whether the .part file has any content. When the rename fails, outcome is overwritten with the "Cannot write" error, which makes the later check on outcome false, so the function falls through and returns that error. When the file is empty, the later check is true and builds an identical error. The same message is thus produced by two routes, one of which works only because outcome was changed on the way.

Splitting the questions removes the second message. A flag painted holds outcome && !outcome->cancelled, taken once before any file is removed or renamed. The target is replaced only if painted is true and the .part file is larger than 0, and a successful rename returns outcome at once. Anything that gets past that point removes the .part file, and painted alone then decides between the write error and the untouched outcome.

Take the path menu.pdf. If the rename fails, the present code assigns the error "Cannot write menu.pdf." to outcome and returns it after removing the .part file; the new code leaves outcome alone, removes the .part file, and returns the same text because painted is true. An empty .part file gives the same message in both versions, and in both the old target is left in place, since QFile::remove(path) runs only for a non-empty file. For a cancelled run painted is false, so the outcome with cancelled set is returned and no error is made up. An error from printReport passes through the same way.

No signature changes, so the dialog, the preview window and the benchmark keep calling these functions as they do. The points worth pinning down in tests are that wrappedHeight gives the same height for "a\r\nb" as for "a\nb", that a damaged photo shows the placeholder, that a cancelled PDF run leaves an existing target and no .part file, and that a target which cannot be replaced yields the "Cannot write" message. These all hold today, so such tests would guard the restructuring rather than describe something new.

@@ -31,15 +31,22 @@
     return {r.left * kUnitsPerMm, r.top * kUnitsPerMm, r.width * kUnitsPerMm, r.height * kUnitsPerMm};
 }
 
-// Symbol elements carry UTF-8 text and every other kind carries Windows-1252. Only the latter have
-// CR LF pairs folded to LF, so that drawText breaks the line once per line end rather than twice.
+// Converts Windows-1252 text and folds CR LF pairs to LF, so that Qt breaks the line once per line
+// end rather than twice. Measuring and painting both go through here: a wrapped text is painted
+// with the same line breaks it was measured with.
+QString foldedText(const std::string &text)
+{
+    QString folded = fromWindows1252(text);
+    folded.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return folded;
+}
+
+// Symbol elements carry UTF-8 text and every other kind carries Windows-1252.
 QString elementText(const Element &e)
 {
     if (e.kind == ElementKind::Symbol)
         return QString::fromUtf8(e.text.data(), qsizetype(e.text.size()));
-    QString text = fromWindows1252(e.text);
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    return text;
+    return foldedText(e.text);
 }
 
 // Left, and any value not named here, falls through to AlignLeft.
@@ -51,6 +58,18 @@
     case TextAlign::Left: break;
     }
     return Qt::AlignLeft;
+}
+
+// Draws a Text, Symbol or Wrapped element into its rectangle, given here in painting units.
+void paintText(QPainter &painter, const Element &e, const QRectF &r)
+{
+    painter.save();
+    // Clipped to the element: a long text never reaches into the next one.
+    painter.setClipRect(r, Qt::IntersectClip);
+    painter.setFont(printFont(e.font));
+    const int lineMode = e.kind == ElementKind::Wrapped ? Qt::TextWordWrap : Qt::TextSingleLine;
+    painter.drawText(r, int(alignment(e.align)) | Qt::AlignTop | lineMode, elementText(e));
+    painter.restore();
 }
 
 // Letter and Legal get their own Qt sizes; every other sheet is laid out on an A4 page.
@@ -94,11 +113,9 @@
     // Empty text, or a width of zero or less, takes no height.
     if (text.empty() || width <= 0)
         return 0;
-    QString t = fromWindows1252(text);
-    t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     // The 1e9 height only sets a box tall enough that wrapping depends on the width alone.
-    const QRectF bounds = QFontMetricsF(printFont(font))
-                              .boundingRect(QRectF(0, 0, width * kUnitsPerMm, 1e9), Qt::TextWordWrap, t);
+    const QRectF box(0, 0, width * kUnitsPerMm, 1e9);
+    const QRectF bounds = QFontMetricsF(printFont(font)).boundingRect(box, Qt::TextWordWrap, foldedText(text));
     return bounds.height() / kUnitsPerMm;
 }
 
@@ -114,9 +131,12 @@
     auto it = m_images.find(key);
     if (it != m_images.end())
         return *it;
-    QImage picture(QString::fromStdString(CardPhotoPath(bild, m_ownDir, m_picDir, m_dataDir)));
+    const auto load = [this](const std::string &name) {
+        return QImage(QString::fromStdString(CardPhotoPath(name, m_ownDir, m_picDir, m_dataDir)));
+    };
+    QImage picture = load(bild);
     if (picture.isNull()) // a damaged photo shows the placeholder as a missing one does
-        picture.load(QString::fromStdString(CardPhotoPath({}, m_ownDir, m_picDir, m_dataDir)));
+        picture = load({});
     return *m_images.insert(key, picture);
 }
 
@@ -154,17 +174,9 @@
             break;
         case ElementKind::Text:
         case ElementKind::Symbol:
-        case ElementKind::Wrapped: {
-            painter.setFont(printFont(e.font));
-            int flags = int(alignment(e.align)) | Qt::AlignTop;
-            flags |= e.kind == ElementKind::Wrapped ? Qt::TextWordWrap : Qt::TextSingleLine;
-            // Clipped to the element: a long text never reaches into the next one.
-            painter.save();
-            painter.setClipRect(r, Qt::IntersectClip);
-            painter.drawText(r, flags, elementText(e));
-            painter.restore();
-            break;
-        }
+        case ElementKind::Wrapped:
+            paintText(painter, e, r);
+            break;
         }
     }
     painter.restore();
@@ -229,19 +241,18 @@
     printer.setCreator(QStringLiteral("Tarvo Cocktails"));
     setUpPrinter(printer, report.geometry);
     Result<PrintOutcome> outcome = printReport(printer, report, photos, progress);
-    // Complete means painted without error or cancel, with a non-empty .part file.
-    const bool complete = outcome && !outcome->cancelled && QFileInfo(part).size() > 0;
-    if (complete) {
-        // QFile::rename does not replace an existing file, so the old target is removed first.
+    const bool painted = outcome && !outcome->cancelled;
+    // Only a non-empty .part file takes the target's place. QFile::rename does not replace an
+    // existing file, so the old target is removed first.
+    if (painted && QFileInfo(part).size() > 0) {
         QFile::remove(path);
         if (QFile::rename(part, path))
             return outcome;
-        outcome = Error{"Cannot write " + toWindows1252(QDir::toNativeSeparators(path)) + "."};
     }
     QFile::remove(part);
-    // A painting that succeeded but left an empty file is reported as a write error; errors and
-    // cancels from printReport pass through unchanged.
-    if (outcome && !outcome->cancelled)
+    // A painting that succeeded but left an empty file, or one that cannot be renamed, is reported
+    // as a write error; errors and cancels from printReport pass through unchanged.
+    if (painted)
         return Error{"Cannot write " + toWindows1252(QDir::toNativeSeparators(path)) + "."};
     return outcome;
 }
